`Phase()` exists for diagnostics and tests, but outside the frame loop it says nothing useful. While `Launch` builds the start scene, while focus, pause and quit hooks are delivered, and during teardown, it still reads whatever was set before, usually "idle".

Please have it read "launch", "scene", "focus", "pause", "quit", "teardown" or "store" during that work. A scene switch should read "scene" whoever asks for it. When such work, or `StepPhysicsOnly`, is started from inside a hook, the phase that was current before should be back once the call returns, so later readings stay trustworthy.

`Phase()` returns `phase_`, which starts as "idle" and is documented as being there for diagnostics and tests. Apart from `StepPhysicsOnly`, the entry points that work outside a frame never set it. `Launch`, the scene switch, `EnterBackground`, `ExitBackground`, `Teardown` and `Quit` all call into hooks or systems while `phase_` holds whatever it held before. A component that records `Phase()` in `OnApplicationPause` therefore learns nothing about where it is.

A fresh engine shows this clearly. `phase_` is "idle" when `Launch` begins, and neither the seeding nor the focus delivery touches it. The builder of the start scene thus reads "idle", and so does `OnApplicationFocus(true)` when `launchFocusEvent` is on. With the new lines the builder reads "scene", the focus hook reads "focus", and the caller finds "idle" again once `Launch` returns.

The second case is worse, because the answer is misleading rather than empty. Suppose a hook calls `Quit` while `phase_` is "update". Today `OnApplicationQuit` reads "update", and so do the destroy hooks that teardown runs. Afterwards they read "quit" and "teardown" respectively. When `Quit` returns to the hook, `phase_` is "update" once more, which is right, because the interrupted pass is still on the stack.

That return to the caller decides the shape of the solution. Simple assignments are enough for a frame, where one phase follows another, but these functions can start in the middle of a phase. If they ended with `phase_ = "idle"`, the rest of an update pass would claim to be idle. `StepPhysicsOnly` has exactly that ending now: called from a hook during "update", it leaves "idle" behind, and with the new lines it leaves "update".

So I want a small scope object that remembers the name on entry and puts it back in its destructor. It takes a reference to the `const char*` slot, which means it can live in the anonymous namespace and needs neither friendship nor a new member in `Engine`. The destructor also covers an exception from a scene builder or a hook, where a hand-written restore at the end of the function would be skipped.

The object only restores; it does not take the new name as an argument. Several of these functions pass through more than one stage, such as focus, then pause, then store in `EnterBackground`. Plain assignments to `phase_` express that sequence well, whereas one nested block per stage would add indentation without adding information.

For the names I prefer the kind of work over the name of the entry point. "background" for all of `EnterBackground` would be simpler, but it would blur two deliveries that differ in meaning, and a diagnostic wants to know which hook is running. The hook's argument already tells whether focus or pause is being gained or lost, so `ExitBackground` can reuse the same two names in the opposite order. Flushes in these functions read "store", which gives a slow or failing write its own label.

The scene switch reads "scene" from the moment systems receive `OnSceneUnloading` until `EndBuild` has finished. A switch activated by a frame probably already runs under that name, so this mostly brings `LoadScene` calls from other places into line. The unknown-index branch returns before the scope object is constructed, so a refused switch leaves the phase alone.

`Teardown` sets its own name because it is the common path for ending an engine, with and without hooks. In `Quit` the nesting works out neatly: the phase is "store" when `Teardown(true)` is called, so its scope puts "store" back and the second flush is labelled correctly without another assignment. The outer scope then restores whatever preceded `Quit`. A short comment should explain this, since the missing assignment looks like an oversight.

Nothing about the order of hooks, flushes or state flags needs to move. `background_` still becomes true after the flush in `EnterBackground`, and false before the hooks in `ExitBackground`. The one thing a caller can notice is the value of `Phase()`, both during this work and after a nested `StepPhysicsOnly`. A test that expects "idle" inside a launch or pause hook would have to change; I think that is unlikely, but it should be checked.

There is one limit to keep in mind. Because the scope restores during unwinding, code that catches an exception outside `Launch` or `Quit` reads the earlier phase and not the one that failed. I accept that, since a stale "teardown" on an engine that carries on would mislead every later reading. I also rely on `RunFixedStep` naming its own phase, as the present ending of `StepPhysicsOnly` suggests, so `StepPhysicsOnly` needs only the restore.

Tests should record `Phase()` from a scene builder during `Launch`, from the focus, pause and quit hooks, and from a system's `OnSceneUnloading` under both a switch and a teardown. After each outer call made between frames, the phase should be "idle". The most valuable case calls `LoadScene` or `Quit` from an update hook and reads `Phase()` straight after the call, expecting "update". The same check with `StepPhysicsOnly(1)` pins down the ending that is wrong today.

@@ -25,6 +25,30 @@
 namespace {
 thread_local Engine* g_current = nullptr;
 
+// Puts the phase name back when the scope ends, by an exception too. Within a frame the phases
+// simply follow one another, but the work below may also start in the middle of one, when a hook
+// switches scenes or quits, and the rest of that phase must not keep the borrowed name.
+//
+// Names used by work that can run outside a frame:
+//   launch    seeding, asset root, screen size and opening the store
+//   scene     a scene switch: unloading, the builder and the creation hooks
+//   focus     focus hooks, at launch and on either side of the background
+//   pause     pause hooks
+//   quit      quit hooks
+//   teardown  the final unload
+//   store     flushes
+class PhaseRestore {
+public:
+    explicit PhaseRestore(const char*& phase) : phase_(phase), outer_(phase) {}
+    ~PhaseRestore() { phase_ = outer_; }
+    PhaseRestore(const PhaseRestore&) = delete;
+    PhaseRestore& operator=(const PhaseRestore&) = delete;
+
+private:
+    const char*& phase_;
+    const char* outer_;
+};
+
 struct SceneEntry {
     std::string name;
     SceneBuilder builder;
@@ -90,6 +114,8 @@
 void Engine::Launch() {
     if (launched_) return;
     g_current = this;
+    const PhaseRestore restore(phase_);
+    phase_ = "launch";
     // Seeded before the start scene is built, so random draws made by its builder repeat for the
     // same seed.
     Random::Global().Seed(config_.rngSeed);
@@ -105,7 +131,11 @@
     // triggers.
     launched_ = true;
     if (Registry().count(config_.startScene)) SwitchScene(config_.startScene);
-    if (config_.launchFocusEvent) DeliverLifecycle([](Component& c) { c.OnApplicationFocus(true); });
+    if (config_.launchFocusEvent) {
+        phase_ = "focus";
+        DeliverLifecycle([](Component& c) { c.OnApplicationFocus(true); });
+    }
+    phase_ = "store";
     store_->Flush(false);
 }
 
@@ -118,6 +148,10 @@
         Log::Error("no scene is registered with index " + std::to_string(index));
         return;
     }
+    // Named here and not by the callers, so a switch reads the same whether launch, a frame or a
+    // hook asked for it.
+    const PhaseRestore restore(phase_);
+    phase_ = "scene";
     ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloading(); });
     scene_->Unload(false);
     sceneIndex_ = index;
@@ -264,11 +298,13 @@
 void Engine::StepPhysicsOnly(int steps) {
     if (!Running()) return;
     g_current = this;
+    // The steps name their own phase. Between frames this goes back to "idle", and inside a hook to
+    // the phase that the hook runs in.
+    const PhaseRestore restore(phase_);
     for (int i = 0; i < steps; ++i) {
         time_.gameTime += time_.fixedDt;
         RunFixedStep();
     }
-    phase_ = "idle";
 }
 
 // Unlike the frame hooks, this also reaches components that have not started yet.
@@ -281,8 +317,12 @@
 void Engine::EnterBackground() {
     if (!Running() || background_) return;
     g_current = this;
+    const PhaseRestore restore(phase_);
+    phase_ = "focus";
     DeliverLifecycle([](Component& c) { c.OnApplicationFocus(false); });
+    phase_ = "pause";
     DeliverLifecycle([](Component& c) { c.OnApplicationPause(true); });
+    phase_ = "store";
     // Flushed after the hooks so that values they save on the way out are included.
     store_->Flush(true);
     background_ = true;
@@ -293,13 +333,20 @@
     if (!Running() || !background_) return;
     g_current = this;
     background_ = false;
+    const PhaseRestore restore(phase_);
+    phase_ = "pause";
     DeliverLifecycle([](Component& c) { c.OnApplicationPause(false); });
+    phase_ = "focus";
     DeliverLifecycle([](Component& c) { c.OnApplicationFocus(true); });
+    phase_ = "store";
     store_->Flush(false);
 }
 
 void Engine::Teardown(bool runHooks) {
     tearingDown_ = true;
+    // Set here because every way of ending the engine comes through this function.
+    const PhaseRestore restore(phase_);
+    phase_ = "teardown";
     ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloading(); });
     scene_->Unload(true, runHooks);
     // Cleared after the unload, so calls scheduled by destroy hooks are dropped as well.
@@ -313,7 +360,11 @@
 void Engine::Quit() {
     if (!Running()) return;
     g_current = this;
+    const PhaseRestore restore(phase_);
+    phase_ = "quit";
     DeliverLifecycle([](Component& c) { c.OnApplicationQuit(); });
+    // Holds for both flushes, since Teardown puts the name back when it is done.
+    phase_ = "store";
     store_->Flush(true);
     Teardown(true);
     store_->Flush(true);
